When a test copy is asked for a recipient the list reading does not reach, the result says only "The mailing list has no recipient N." That is misleading when the list cannot be opened, when reading stops at an unreadable line or an overlong record, when a quote is never closed, or when the header has no address column. In those cases the result should give that cause, with the line or sheet row where one is known. When the list simply ends too early, keep the present sentence and add how many recipients were found and how many records were skipped, with the first skipped one and its reason.

ReadTestRecipient answers with a plain bool, and SendTestCopy turns every false into the single sentence "The mailing list has no recipient %d." The bool is false when pState->source.Open fails, and it is also false when the loop over ReadNextRecipient ends without setting bFound. These are different situations for the user, and the sentence is only accurate for one of them.

The reader already knows more than the function passes on. Its contract in mailing/list_reader.h offers BadTextLine and BadTextChar for a line that is no valid text, CutShort for a record too long to read or a lack of memory, and UnclosedQuoteLine for a quoted field that runs to the end of the file. It also tells a skip watch about every record it passes over. ReadTestRecipient asks for none of this, and its ListReader is a local that is destroyed on return, so the information is lost before SendTestCopy writes its message.

Take a text list whose line 6 holds a stray byte 1A, and suppose the user asks for recipient 9. Today the result is "The mailing list has no recipient 9.", which sends the user to count records, although there may well be a ninth one after the bad byte. With the change the result is "The mailing list cannot be read as far as recipient 9: its line 6 holds a control character (code 26)." That names the line to repair.

The second example is a list that ends normally. It has three usable records, plus one at line 3 whose address is anna@example, and recipient 4 is asked for. Today the user reads "The mailing list has no recipient 4." and sees four records in the file. The new result keeps that sentence and continues with "Recipients found: 3. Records skipped: 1, the first at line 3", followed in parentheses by the address and the reason. The mismatch between the file and the numbering then explains itself.

The description has to be made while the ListReader is still alive, so I let ReadTestRecipient write into the result buffer itself and hand it pszResult and cchResult. The alternative is to return an enum and have SendTestCopy format the text, but the line numbers, the encoding and the skipped record would then need a carrier as well. Another alternative is to keep the reader in the caller or use the state's own one, but a test copy's reading is meant to be separate, and the caller has no other use for it.

The order of the questions matters. Bad text and a cut-short list come first, because both mean that the reading stopped before the end of the file, so any count of recipients is incomplete. The unclosed quote comes next, ahead of the missing address column, because a quote left open in the header can swallow the names that follow it. Blaming the header would then hide the real fault. Only after these four checks is it fair to say that the list has no such recipient.

For the address column I test pState->nEmailColumn, which the function sets to -1 before reading and which the reader fills from the header. If it is still negative afterwards, no column was recognised, and the result says that none was found in the header. An empty file probably ends there too, since there is no header to fill it from. The wording "was found" stays true in that case, so I do not try to tell an empty list apart.

CutShort covers two causes, an overlong record and exhausted memory, and the reader does not separate them in that flag. The message therefore names both. I leave out a line number here, because the header only promises that RecordLine is where the record read last began, and I would have to check whether that is the record that was cut.

The skip watch is a function pointer with a context, so a small struct holds the count and the first skipped record. I keep only the first, since a long list can skip many records and the result buffer has a fixed size. One example with its line is enough to start correcting the file. The struct is declared before the ListReader, so it outlives the reader that points to it. The struct uses fixed char buffers, so the callback itself allocates nothing while the reader is in the middle of a record.

The texts need care on their way into the result. The reader hands out UTF-8, whereas the other results of this function are ANSI texts, as ListSource::Message is documented to be for a message box. The address and the reason therefore go through Utf8ToAnsiInPlace. An address cell can contain a line break inside quotes, so SpaceEveryLineBreak is applied first to keep the sentence on one line. The reason comes from SkippedRecordReason, which the logs and the Preview use as well, so the same fault is worded the same way everywhere.

A workbook's sheet is read through a file written out from it, and the reader's lines are then told as the sheet's rows. Calling such a number a line would be confusing to someone looking at Excel, so the text says row when source.IsWorkbook() is true and line otherwise. A record with too few fields arrives with an empty address, and in that case the parentheses hold only the reason, without a leading colon.

In SendTestCopy the two branches for reading and binding become one condition, with ReadTestRecipient first and BindMapi second. Short-circuit evaluation keeps the behaviour: MAPI is bound only once the recipient has been read, and the block with its test-copy files is entered only when BindMapi returns true. When BindMapi fails, the result stays empty as it does today, because its header says that it shows its own message. When the recipient is found, ReadTestRecipient writes nothing, so a result left empty by a later step is still empty.

Callers that look at the text will notice the difference in the failure cases, and that is the purpose. The sentence for a list that ends early still begins with the same words, so anything that matches on that beginning keeps working. All texts go through snprintf with the caller's cchResult, so a small buffer shortens the message, and the most important part comes first in each of them. The return value stays false in all these cases.

A test should pin down one list per cause: a control character, an invalid sequence, an overlong record, an open quote, a header without an address column, and a file that cannot be opened. For a list that ends early it should check the counts with and without skipped records, and that a skipped record with too few fields gives no stray colon. A workbook with a skipped row should say row. Finally, an index that the list does hold must still be found when records before it were skipped, with the result buffer untouched by the reading.

@@ -2,7 +2,8 @@
  * Sends one merged copy of the composed message, as it would go to a chosen recipient of the
  * mailing list, to the user's own address instead, with "[Test]" before its subject.
  * ReadOwnAddress finds that address and ReadTestRecipient reads the list up to the recipient,
- * filling the job state that the capture, merge and send steps then use. The outcome, success or
+ * filling the job state that the capture, merge and send steps then use. When the reading ends
+ * before that recipient, DescribeMissingRecipient says why. The outcome, success or
  * the first failure, is written into the caller's result buffer. A sent test copy counts against
  * the sending limits, and the copy's failure lines go to a scratch file that is deleted
  * afterwards.
@@ -29,6 +30,7 @@
 #include "engine/send_job_state.h"
 #include "settings/settings_store.h"
 #include "mailing/bounded_copy.h"
+#include "mailing/list_check.h"
 #include "mailing/list_reader.h"
 #include "mailing/text_conversion.h"
 
@@ -90,13 +92,84 @@
     return strchr(pszAddress, '@') != NULL;
 }
 
+// The records a reading passed over: how many, and the first of them, its
+// address and reason as ANSI text on one line.
+struct SkippedRecords {
+    int nCount;
+    int nFirstLine;
+    char szFirstAddress[LC_ADDRESS_CAPACITY];
+    char szFirstReason[LC_ADDRESS_CAPACITY];
+};
+
+// The reader's skip watch; pContext is the reading's SkippedRecords.
+void NoteSkippedRecord(void* pContext, int nLine, int nReason, const char* pszAddress)
+{
+    SkippedRecords* pSkipped = static_cast<SkippedRecords*>(pContext);
+    if (pSkipped->nCount++ > 0)
+        return;
+    pSkipped->nFirstLine = nLine;
+    CopyBounded(pSkipped->szFirstAddress, LC_ADDRESS_CAPACITY, pszAddress);
+    CopyBounded(pSkipped->szFirstReason, LC_ADDRESS_CAPACITY, SkippedRecordReason(nReason, pszAddress));
+    // A quoted cell may hold line breaks, and the reader's texts are UTF-8.
+    SpaceEveryLineBreak(pSkipped->szFirstAddress);
+    Utf8ToAnsiInPlace(pSkipped->szFirstAddress);
+    SpaceEveryLineBreak(pSkipped->szFirstReason);
+    Utf8ToAnsiInPlace(pSkipped->szFirstReason);
+}
+
+// Why the reading of the list ended before its recipient nIndex, after nFound
+// recipients, into the result buffer.
+void DescribeMissingRecipient(const ListReader& list, const SendJobState& state, int nIndex, int nFound,
+                              const SkippedRecords& skipped, char* pszResult, int cchResult)
+{
+    // The reader tells the lines of a workbook's sheet as the sheet's rows.
+    const char* pszLine = state.source.IsWorkbook() ? "row" : "line";
+    // What stopped the reading early comes first: the list may well hold the recipient further on.
+    if (list.BadTextLine() != 0 && list.BadTextChar() != 0) {
+        snprintf(pszResult, cchResult,
+                 "The mailing list cannot be read as far as recipient %d: its %s %d holds a control character (code %d).",
+                 nIndex, pszLine, list.BadTextLine(), list.BadTextChar());
+    } else if (list.BadTextLine() != 0) {
+        snprintf(pszResult, cchResult,
+                 "The mailing list cannot be read as far as recipient %d: its %s %d is not text in %s.", nIndex,
+                 pszLine, list.BadTextLine(), ListEncodingName(list.Encoding()));
+    } else if (list.CutShort()) {
+        snprintf(pszResult, cchResult,
+                 "The mailing list cannot be read as far as recipient %d: a record is too long, or memory ran out.",
+                 nIndex);
+    } else if (list.UnclosedQuoteLine() != 0) {
+        // Before the address column: a quote left open in the header swallows the names after it.
+        snprintf(pszResult, cchResult,
+                 "The mailing list cannot be read as far as recipient %d: a quote in the record at its %s %d is never "
+                 "closed.",
+                 nIndex, pszLine, list.UnclosedQuoteLine());
+    } else if (state.nEmailColumn < 0) {
+        snprintf(pszResult, cchResult, "No e-mail address column was found in the mailing list's header.");
+    } else {
+        char szSkipped[2 * LC_ADDRESS_CAPACITY + 96] = "";
+        if (skipped.nCount > 0)
+            snprintf(szSkipped, sizeof(szSkipped), " Records skipped: %d, the first at %s %d (%s%s%s).",
+                     skipped.nCount, pszLine, skipped.nFirstLine, skipped.szFirstAddress,
+                     skipped.szFirstAddress[0] ? ": " : "", skipped.szFirstReason);
+        snprintf(pszResult, cchResult, "The mailing list has no recipient %d. Recipients found: %d.%s", nIndex, nFound,
+                 szSkipped);
+    }
+}
+
 // The list (a workbook's sheet written out by the state's source) read up to
-// its recipient nIndex, into the state's header and record.
-bool ReadTestRecipient(SendJobState* pState, int nIndex)
-{
+// its recipient nIndex, into the state's header and record. False, with the
+// reason in the result buffer, when the reading does not get there.
+bool ReadTestRecipient(SendJobState* pState, int nIndex, char* pszResult, int cchResult)
+{
+    // Declared before the reader, which keeps a pointer to it.
+    SkippedRecords skipped = {};
+    int nFound = 0;
     ListReader list;
-    if (!pState->source.Open(&list))
-        return false;
+    if (!pState->source.Open(&list)) {
+        snprintf(pszResult, cchResult, "The mailing list cannot be opened.");
+        return false;
+    }
+    list.WatchSkipped(NoteSkippedRecord, &skipped);
     // With -1, the reader finds the address column from the header.
     pState->nEmailColumn = -1;
     bool bHeaderDone = false, bFound = false;
@@ -107,11 +180,14 @@
                                            LC_ADDRESS_CAPACITY, NULL, 0, NULL, 0, &pState->header, &pState->record);
          ++n) {
         bHeaderDone = true;
+        nFound = n;
         if (n == nIndex) {
             bFound = true;
             break;
         }
     }
+    if (!bFound)
+        DescribeMissingRecipient(list, *pState, nIndex, nFound, skipped, pszResult, cchResult);
     return bFound;
 }
 
@@ -150,9 +226,8 @@
         snprintf(pszResult, cchResult, "Could not make a scratch file in the temporary folder.");
     } else if (!state.source.Prepare(pszListPath, JobOptions.ToSheet, IsWorkbookFile(pszListPath))) {
         snprintf(pszResult, cchResult, "%s", state.source.Message().c_str());
-    } else if (!ReadTestRecipient(&state, nIndex)) {
-        snprintf(pszResult, cchResult, "The mailing list has no recipient %d.", nIndex);
-    } else if (BindMapi()) {
+    } else if (ReadTestRecipient(&state, nIndex, pszResult, cchResult) && BindMapi()) {
+        // ReadTestRecipient writes its own reason; MAPI is bound only once it has succeeded.
         // The recipient's copy, files included.
         BeginTestCopyFiles(&state, pszListPath);
         try {
